The description benchmark prints each case's ratio to the bare parse and writes MISSED beside a case that is over its target. Even so, the process ends with status 0, so a script or build job cannot notice a slower reader without parsing the console text.

Please add an option, `--require_targets`, that turns the run into a check. It should name the cases that reported an error, missed their target, or have a target but no bare parse to compare with. In those cases, or when no target was checked, the process should end with status 2. Runs without the option should behave as they do today.

The benchmark already knows what a script would want to know. `printRatio` compares a case's ratio with its target and prints "met" or "MISSED". That verdict goes into a `printf` and nowhere else: no member keeps it, and `main` returns 0 after `Shutdown` whatever was printed. The only non-zero status in `main` is the 1 for unrecognised arguments.

A concrete input shows the gap. The header comment gives the catalogue whose update files all exist a target of 1.6 at 100,000 entries. Suppose the bare parse has a median of 500 ms there and that case 850 ms. The present code prints 1.70x with "target 1.6x MISSED" and exits with 0. With `--require_targets` the same table appears, followed by a line saying 1.700x is over its target of 1.6x, and the status is 2.

Looking only for MISSED would leave a more awkward hole. `Finalize` skips a case when no `BareParse` entry with the same arguments exists. If someone filters the run down to one reader case and forgets the anchor, no ratio is printed, so there is no MISSED either. A check that counts only misses would pass after comparing nothing. I therefore treat a case that has a target but no ratio as a problem in its own right.

Runs that report an error have a similar effect. `ReportRuns` drops them with `continue` before it touches `times_`, so a case that only fails leaves no trace in the reporter. For a table of ratios that is reasonable, but for a check it is wrong. I look up the `Times` entry before the error test and set a `failed` flag in it, while the failed run's time still stays out of `runs`.

That creates map entries that did not exist before, so I have to be sure the printed table does not change. An entry with no runs keeps its median of -1, and `medianOf` returns that value. The present `printRatio` already returns early for a negative time or for an anchor time that is not positive. I keep exactly those conditions in `ratioToAnchor`, which gives -1 in such cases, and `Finalize` prints only ratios that are at least 0. A case that only failed is therefore still missing from the table.

A reported error counts as a problem even when the case has no target at that size. A reader that cannot read its document should not pass a check merely because nobody set a ratio for it. If some repetitions succeed and one fails, the ratio of the successful ones still appears in the table as it does now, but the check names the case as having reported an error.

The target lookup now has two users, the table and the check, so it moves into `targetOf`. Its conditions are the ones in the present loop: the same name, a ratio above 0, and at least `fromEntries` entries. It returns the first match, whereas the loop would print every match. The two agree as long as each case has a single row in `kTargets`, which is how the table is meant to be used. The bound also stays inclusive, so a ratio equal to the target is met in both places.

I considered counting misses inside `printRatio` and having `main` read the counter. That is shorter, but `printRatio` never hears of a case without a ratio or of one that failed, and those are the cases that make a check misleading. Working from `times_` afterwards sees everything that was recorded, and it keeps the printing function free of side effects on the result.

I also keep the check out of `Finalize`. When a filter matches nothing, the benchmark library probably returns before it calls the reporter's `Finalize`, and a verdict formed there would never be reached. `main` calls `checkTargets` itself after the run. With an empty `times_` the function prints that no target was checked and returns false, so a mistyped filter gives status 2 rather than a silent pass.

Cases that the filter deliberately leaves out are a different matter. If I run the bare parse and one reader case at one size, I am asking about that case, and complaining about all the other targets would make the option useless for quick work. The rule is therefore that whatever ran must be in order and at least one target must have been met.

The status is 2 because 1 already has a meaning. `main` uses it for bad arguments, and `readFirmwareDescription` ends the process with status 1 when a container was made for another library version. A script should be able to tell "the reader is too slow or was not measured" from either of those. A named constant, `kTargetsNotMet`, carries the value.

The option has to be taken between two library calls. `Initialize` takes the library's own options out of the arguments, and `ReportUnrecognizedArguments` refuses whatever is left, so today `--require_targets` leads to status 1. `takeOption` runs between them, compacts `argv` in place and lowers `argc`. Any other unknown argument still reaches the library's refusal, and the program name at index 0 is always kept. The option takes no value, so `--require_targets=yes` is also refused, which is better than guessing what it means.

Precision in the output deserves a little care. With 802 ms against 500 ms the ratio is 1.604, which the table shows as 1.60x beside a target of 1.6x and the word MISSED. That looks contradictory, and it matters more once it decides an exit status. The check prints three decimals, so the line reads 1.604x over a target of 1.6x. I leave the table's own format alone, since runs without the option should print what they print now.

To confirm the behaviour, I would run the program in a few ways. Without the option, the table and status 0 should be as before even when a target is missed. With it, a filter that leaves out `BareParse` should name the case and give 2, a filter that matches nothing should give 2, and a run where every checked target is met should give 0. The real ratios depend on the machine, so the missed case is easiest to provoke by lowering a target temporarily. Timing noise still applies, so anyone using the check should combine it with the repetitions and interleaving that the header comment recommends.

@@ -6,6 +6,12 @@
 // update files all exist (each opened and read) within 1.6 times at 100,000 entries. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians of
 // interleaved runs.
+//
+// With --require_targets the run is a check: after the ratios it names each case that reported
+// an error, that missed its target, or that has a target but no bare parse of the same size to
+// compare with (a --benchmark_filter must let BareParse through). The process then ends with
+// status 2 when there is such a case or when no target was checked at all. Without the option
+// the ratios are only printed and do not affect the status.
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
@@ -16,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -140,10 +147,11 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            Times& times = times_[{run.run_name.function_name, run.run_name.args}];
             if (run.error_occurred) {
+                times.failed = true;
                 continue;
             }
-            Times& times = times_[{run.run_name.function_name, run.run_name.args}];
             if (run.run_type == Run::RT_Iteration) {
                 times.runs.push_back(run.GetAdjustedRealTime());
             } else if (run.aggregate_name == "median") {
@@ -157,19 +165,58 @@
         std::printf("\nMedian real time as a ratio to the bare parse (%s) of the same document:\n",
                     kAnchor);
         for (const auto& [key, times] : times_) {
-            const auto anchor = times_.find({kAnchor, key.second});
-            if (key.first == kAnchor || anchor == times_.end()) {
+            const double ratio = ratioToAnchor(key.second, times);
+            if (key.first != kAnchor && ratio >= 0) {
+                printRatio(key.first, key.second, ratio);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    // Checks the cases that ran and prints each one that reported an error, that missed its
+    // target, or that has a target but no ratio to hold against it. True when there is no such
+    // case and at least one target was met. For the caller to use after the run, not part of
+    // Finalize: a run whose filter matches no case may never get there.
+    bool checkTargets() const {
+        size_t met = 0;
+        size_t problems = 0;
+        std::printf("\nCheck of the targets:\n");
+        for (const auto& [key, times] : times_) {
+            const auto& [name, entries] = key;
+            const Target* target = targetOf(name, entries);
+            const double ratio = ratioToAnchor(entries, times);
+            if (!times.failed && target == nullptr) {
                 continue;
             }
-            printRatio(key.first, key.second, medianOf(times), medianOf(anchor->second));
+            if (!times.failed && ratio >= 0 && ratio <= target->ratio) {
+                ++met;
+                continue;
+            }
+            ++problems;
+            std::printf("  %s/%s: ", name.c_str(), entries.c_str());
+            if (times.failed) {
+                std::printf("reported an error\n");
+            } else if (ratio < 0) {
+                std::printf("has a target but no time of %s to compare with\n", kAnchor);
+            } else {
+                // More digits than in the table, where 1.604 looks like a target of 1.6 met.
+                std::printf("%.3fx, over its target of %.1fx\n", ratio, target->ratio);
+            }
+        }
+        if (met == 0 && problems == 0) {
+            std::printf("  no target was checked\n");
+        } else {
+            std::printf("  targets met: %zu, cases with a problem: %zu\n", met, problems);
         }
         std::fflush(stdout);
+        return met > 0 && problems == 0;
     }
 
   private:
     struct Times {
         std::vector<double> runs;
         double median = -1;  // as the benchmark library aggregated it; -1: not given
+        bool failed = false;  // whether a run reported an error; its time is not in runs
     };
 
     static double medianOf(const Times& times) {
@@ -182,25 +229,62 @@
         return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 
-    static void printRatio(const std::string& name, const std::string& entries, double time,
-                           double anchorTime) {
+    // The median real time of a case over the anchor's at the same number of entries; -1 when
+    // either has not been measured.
+    double ratioToAnchor(const std::string& entries, const Times& times) const {
+        const auto anchor = times_.find({kAnchor, entries});
+        if (anchor == times_.end()) {
+            return -1;
+        }
+        const double time = medianOf(times);
+        const double anchorTime = medianOf(anchor->second);
         if (time < 0 || anchorTime <= 0) {
-            return;
-        }
-        const double ratio = time / anchorTime;
-        std::printf("  %-36s %7s entries  %6.2fx", name.c_str(), entries.c_str(), ratio);
+            return -1;
+        }
+        return time / anchorTime;
+    }
+
+    // The target of a case at the given number of entries; null when it has none there.
+    static const Target* targetOf(const std::string& name, const std::string& entries) {
         for (const Target& target : kTargets) {
             if (name == target.name && target.ratio > 0 &&
                 std::stoll(entries) >= target.fromEntries) {
-                std::printf("  target %.1fx %s", target.ratio,
-                            ratio <= target.ratio ? "met" : "MISSED");
-            }
+                return &target;
+            }
+        }
+        return nullptr;
+    }
+
+    static void printRatio(const std::string& name, const std::string& entries, double ratio) {
+        std::printf("  %-36s %7s entries  %6.2fx", name.c_str(), entries.c_str(), ratio);
+        if (const Target* target = targetOf(name, entries)) {
+            std::printf("  target %.1fx %s", target->ratio,
+                        ratio <= target->ratio ? "met" : "MISSED");
         }
         std::printf("\n");
     }
 
     std::map<std::pair<std::string, std::string>, Times> times_;
 };
+
+// The exit status of a check that failed; 1 stands for arguments that are not understood.
+constexpr int kTargetsNotMet = 2;
+
+// Takes an option of this program out of the arguments and says whether it was there. To be
+// called when the benchmark library has taken its own options and before it refuses the rest.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == option) {
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return given;
+}
 
 }  // namespace
 
@@ -228,11 +312,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = takeOption(argc, argv, "--require_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.checkTargets()) {
+        return kTargetsNotMet;
+    }
     return 0;
 }
